Cancelling or stopping a backup copy does not work reliably at either end of the copy. While the source and target are still being opened, a cancel is lost, and stopping the server can then wait for the whole copy. A second start in that window waits too, instead of being refused. At the far end, gigabytes can still be unwritten when the progress reads complete, and a cancel then has no effect. A copy should count as copying from the moment its setup begins, be cancellable from then on, and reach the stick steadily. If setup throws, the start should fail and the flow should show failed.

The copier promises that `cancel()` asks a running copy to stop and that `stop()` cancels a running copy and waits until it has ended. Both promises depend on the state being `Copying`, because `cancel()` sets `cancelRequested_` only in that state. So the question is whether the state says `Copying` for the whole time a copy is under way.

It does not at the beginning. `start()` checks the state, releases `mutex_`, takes `workerMutex_`, opens the source and asks `sinks_` for the target. Only after that does it set `State::Copying`. Creating a file on a slow stick can take a while, and during that time a cancel finds another state and does nothing. Even if the flag had been set, the same block that sets `Copying` also sets `cancelRequested_` to false, so the request would be wiped.

`stop()` makes this worse. It calls `cancel()` first and takes `workerMutex_` second. If `start()` holds that mutex while it opens files, the cancel has no effect, `stop()` then waits for the mutex, and finally it joins a worker that nobody has told to stop. The server calls `stop()` when it shuts down, so in that case the shutdown lasts as long as the copy.

A second `start()` has a related problem. Two calls can both pass the first check. The loser waits for `workerMutex_` and then reaches the join meant for a finished worker, but that worker is the running copy. It blocks its caller for the whole first copy and then begins its own. The right answer is false.

At the far end the cause is different. `write()` only hands bytes to the kernel, so `copied` can reach `total` while much of the data is still in the page cache. The remaining work is then one `fsync` in `finish()`, which cannot be interrupted. A cancel that arrives during it is ignored, and the user has already seen a full progress bar.

For the setup I set the state to `Copying` under `mutex_` as soon as `workerMutex_` is held, and I clear `cancelRequested_` only there. A cancel during the opening then stays recorded, and the worker sees it before its first read. The alternative is a separate starting state, but that would need a new value in the public enum and in the JSON the page reads. `Copying` is accurate enough, since the flow has committed to the copy.

The state has to be checked twice. The check before `workerMutex_` stays, because `stop()` holds that mutex while it joins, and a caller who only needs the answer false should not wait for that. The check after it settles the race between two starts, and it comes before the join, so the loser never joins a running worker.

In `stop()` the cancel moves behind `workerMutex_`. Once `stop()` has the mutex, any setup that was in progress has either failed or started its worker with the state at `Copying`, so the request reaches it. `start()` no longer holds the mutex across a running copy, so this wait covers only the setup. A `start()` that gets the mutex after `stop()` has returned is a new copy, and I leave that as it is.

Setting `Copying` early creates one new danger. If the sink factory or the `std::thread` constructor throws, no worker exists to set an outcome, and the flow would stay `Copying` for good. The present code already has this hole for the thread constructor. I therefore wrap the setup in a `try` block and pass a `std::exception` to `failWith`, which sets `Failed` and returns false. If the thread cannot be created, the closure that owns the sink is destroyed before the handler runs, and `FileSink` should remove its partial file in its destructor.

Callers will see one difference in the progress. During setup it reads as copying, with `copied` and `total` at 0 until the source size is known. The name still changes only once both files are open, so a start that fails on the source or the target keeps the name the flow had. An empty source already produces a copying state with a total of 0, so the page probably copes with it, but that is worth checking.

For the far end I let `FileSink` call `fdatasync` whenever 16 MiB have been written since the last flush. Each wait is then bounded by that amount plus at most one chunk, and the loop in `run()` checks for cancellation between chunks. A stick that was pulled out also fails the copy earlier. Checking the flag inside `finish()` would not help, because the sink knows nothing of the copier and the long wait is a single system call. Flushing after every chunk would keep the wait shorter still, but it would cost far more flushes on exactly the slow devices this is for.

`run()` also gets one more check between the end of the source and `finish()`. A request that arrives during the last read would otherwise be missed. A cancel that arrives inside `finish()` still ends as `Done`, which is correct when the file has already taken its final name. With less than 16 MiB left to flush at the default chunk size, that window is short.

Take a source of 3,000,000 bytes and a sink factory that calls `cancel()` before it returns a sink. Today the request is dropped, `finished` gets `Done` and `copied` ends at 3,000,000. With the new order `start()` still returns true, `finished` gets `Cancelled`, `copied` stays 0 and `total` is 3,000,000. For a 40 MiB source in 1 MiB chunks, today all 40 MiB may be waiting for the final `fsync`. With the new code there are flushes after 16 and 32 MiB, and 8 MiB remain.

The factory parameter makes the setup cases easy to test. One test should cancel from inside the factory and expect `Cancelled` with no call to `write()`. Another should hold the factory while a second thread calls `stop()`, then release it and expect the copy to end cancelled. A third should call `start()` from inside the factory and expect false, and a factory that throws should leave the state at `Failed` and allow a later start.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/Log.h"
@@ -32,8 +33,13 @@
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
-    }
-    return true;
+      unflushed_ += static_cast<size_t>(n);
+    }
+    if (unflushed_ < kFlushEvery) return true;
+    // Left to finish(), gigabytes could wait in memory for one flush that no cancel can
+    // interrupt, long after the progress reads complete.
+    unflushed_ = 0;
+    return ::fdatasync(fd_.get()) == 0;
   }
 
   bool finish() override {
@@ -61,6 +67,10 @@
   platform::UniqueFd fd_;
   std::string partial_;
   std::string path_;
+  // A cancel waits for the flush it finds running: small enough to keep that short on a
+  // slow stick, large enough not to slow the copy down.
+  static constexpr size_t kFlushEvery = 16 << 20;
+  size_t unflushed_ = 0;  // bytes written since the last flush
 };
 
 std::string jsonString(const std::string& text) {
@@ -131,10 +141,24 @@
 
 bool BackupCopier::start(const std::string& source, const std::string& destination,
                          std::function<void(State)> finished) {
-  std::unique_lock lock(mutex_);
-  if (progress_.state == State::Copying) return false;
-  lock.unlock();
+  {
+    // Answered without workerMutex_: stop() holds that one while it waits for a copy to end.
+    std::lock_guard lock(mutex_);
+    if (progress_.state == State::Copying) return false;
+  }
   std::lock_guard workerLock(workerMutex_);
+  {
+    // Asked again: another start may have had workerMutex_ first, and its running worker
+    // must not be joined below.
+    std::lock_guard lock(mutex_);
+    if (progress_.state == State::Copying) return false;
+    // Copying from here on, before the files are opened: a slow stick can hold that up,
+    // and a cancel that comes meanwhile must find a copy to stop.
+    progress_.state = State::Copying;
+    progress_.copied = 0;
+    progress_.total = 0;
+    cancelRequested_ = false;
+  }
   // A finished worker is joined before the next one starts.
   if (worker_.joinable()) worker_.join();
 
@@ -144,26 +168,31 @@
     progress_.state = State::Failed;
     return false;
   };
-  platform::OpenedFile opened;
-  if (const platform::Status status = platform::openForReading(source, opened); !status.ok()) {
-    log::system("Backup source refused: {}", status.message());
-    return failWith("source");
-  }
-  platform::UniqueFd input = std::move(opened.fd);
-  const struct stat& info = opened.info;
-  std::unique_ptr<CopySink> sink = sinks_(destination);
-  if (!sink) return failWith("target");
-  lock.lock();
-  progress_.state = State::Copying;
-  progress_.name = lastComponent(destination);
-  progress_.copied = 0;
-  progress_.total = static_cast<std::uint64_t>(info.st_size);
-  cancelRequested_ = false;
-  lock.unlock();
-  worker_ = std::thread(
-      [this, input = std::move(input), sink = std::move(sink), finished = std::move(finished)]() mutable {
-        run(std::move(input), std::move(sink), std::move(finished));
-      });
+  // Until the worker runs, only this function can end the flow: an exception on the way
+  // there must not leave it Copying for good.
+  try {
+    platform::OpenedFile opened;
+    if (const platform::Status status = platform::openForReading(source, opened); !status.ok()) {
+      log::system("Backup source refused: {}", status.message());
+      return failWith("source");
+    }
+    platform::UniqueFd input = std::move(opened.fd);
+    const struct stat& info = opened.info;
+    std::unique_ptr<CopySink> sink = sinks_(destination);
+    if (!sink) return failWith("target");
+    {
+      std::lock_guard lock(mutex_);
+      progress_.name = lastComponent(destination);
+      progress_.total = static_cast<std::uint64_t>(info.st_size);
+    }
+    // A cancel that came during the setup is the first thing the worker looks at.
+    worker_ = std::thread(
+        [this, input = std::move(input), sink = std::move(sink), finished = std::move(finished)]() mutable {
+          run(std::move(input), std::move(sink), std::move(finished));
+        });
+  } catch (const std::exception& error) {
+    return failWith(error.what());
+  }
   return true;
 }
 
@@ -171,13 +200,14 @@
                        std::function<void(State)> finished) {
   std::vector<char> buffer(chunk_);
   State outcome = State::Done;
+  auto cancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return cancelRequested_;
+  };
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (cancelRequested_) {
-        outcome = State::Cancelled;
-        break;
-      }
+    if (cancelled()) {
+      outcome = State::Cancelled;
+      break;
     }
     ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -194,6 +224,8 @@
     progress_.copied += static_cast<std::uint64_t>(n);
   }
   input.reset();
+  // The last moment to turn back: finish() gives the file its name.
+  if (outcome == State::Done && cancelled()) outcome = State::Cancelled;
   if (outcome == State::Done && !sink->finish()) outcome = State::Failed;
   if (outcome != State::Done) sink->discard();
   sink.reset();
@@ -210,12 +242,15 @@
 
 void BackupCopier::cancel() {
   std::lock_guard lock(mutex_);
+  // Copying includes the setup in start(): a request made then is kept for the worker.
   if (progress_.state == State::Copying) cancelRequested_ = true;
 }
 
 void BackupCopier::stop() {
+  std::lock_guard workerLock(workerMutex_);
+  // Not before the lock: a start that held it may only now have a copy to cancel, and the
+  // join below would wait for all of it.
   cancel();
-  std::lock_guard workerLock(workerMutex_);
   if (worker_.joinable()) worker_.join();
 }
 
